The helpers that press F9 and wait for its effects can report things that did not happen. A display change already waiting when a press starts can end the new hold at once. The recorded release can describe an earlier hold, or a key-up that was not sent, and failed key-downs count as presses after Wine released the key. Waiting for the show click succeeds without a click if the earlier count went unanswered. The C1 check ignores whether the box answered, and quotes a state it never read. These results should rest on what was observed, and a failed key-up deserves another try before the catcher or the hold gives up.

The scenarios trust these helpers for two kinds of answer: whether something happened, and what exactly happened. Several of them answer more than they know. I treat this as one problem, because the cause is the same each time: a return value is dropped, or a value from before the action is taken for a result of it.

The display-change handler is the clearest case. When the catcher is armed, it sets releasedF9 to whatever SendF9(false) returns, and then copies the change into releaseChange regardless. If the key-up is not sent, releasedF9 stays false, yet releaseChange already says that F9 went up inside this change. If no later change arrives, HoldF9 sends the key-up at its end, and the record names a moment at which the key was still down.

HoldF9 also resets releasedF9 before a press but leaves releaseChange alone. If one hold is released by a change to 800x600 and the next hold times out, releaseChange still holds the 800x600 record of the first one. A scenario that puts this record in a failure detail would describe the wrong press. I want it emptied when a new hold may be released by a display change. A hold without releaseOnDisplayChange cannot produce such a record, so it should leave the last one readable for a caller that looks at it later.

The start of such a hold has a related weakness. The catcher's handler runs only when the driver's thread handles messages, so a change from an earlier press can still be waiting when the next one begins. Today HoldF9 arms the catcher, presses F9, and then polls. The waiting change is handled during that polling, releases the key and makes HoldF9 return true. The tool samples F9 on a 100 ms tick, so it may never have seen that press.

Calling PumpMessages before arming deals with whatever is already waiting. The handler still counts the change, but it leaves F9 alone because releaseF9OnDisplayChange is false at that point. I considered comparing the change's size with an expected mode instead, but HoldF9 does not know which mode its caller expects, and a leftover change can have the same size as the wanted one. A change that arrives after this pump cannot be told apart from the tool's own, so the comment should only promise something about changes that are already waiting.

The counter pressedAgain has a similar fault. The first SendF9(true) is sent without looking at its result, and each poll that finds the key up increments the counter before trying to press. Suppose the first key-down fails and the second succeeds: the counter becomes 1, although Wine released nothing. Suppose instead that Wine releases the key once and the next three key-downs fail before a fourth goes out: the counter grows by 4 for a single release.

A local flag, pressed, is enough to fix this. It starts as the result of the first SendF9(true), and it becomes true once any later key-down is sent. The counter grows only when a key-down goes out and an earlier one had gone out before it. The first example then gives 0 and the second gives 1. The flag belongs to one hold, so it should stay a local variable and not become shared state in the catcher.

A failed key-up deserves more than an accurate record. Inside the handler it matters most, because the tool's tick is still waiting there, and a key that stays down is seen again by the next tick. At the end of HoldF9 it matters too, since a key left down would act on the tool after the helper has returned. Both places can share a small helper, ReleaseF9, which makes up to five attempts with 10 ms between them, so the pauses add up to 40 ms at most.

I prefer that loop to PollUntil, because PollUntil keeps the driver's windows responsive, which means that it handles messages. Called from within the window procedure, it could deliver a second display change while the first is still being recorded. Sleep between attempts avoids that. If all the attempts in the handler fail, releasedF9 stays false and the catcher stays armed, so a later change or the end of the hold tries again.

I leave the return value of HoldF9 as it is documented: true when done() held or the catcher released the key. It could be made to return false when no key-down was ever sent, but callers pass conditions that they want answered in their own right, so that would be a different contract.

WaitForShowClick compares the game's present count with clicksBefore. Its comment explains that an answer of -1 during the wait does no harm, and that is right as long as the earlier count was real. If the game did not answer when the caller took that count, clicksBefore is -1. The first answer of 0 then satisfies 0 > -1, and the wait succeeds although the game has received no click. With the new guard the same input returns false at once. Taking the first answer as a new baseline would not be better, because the click may already be part of it. A real earlier count of 0 followed by 1 still succeeds.

UncheckC1 ignores the result of SendWithTimeout and looks only at check. BST_UNCHECKED is 0, so if an unanswered call leaves 0 in the result, which still has to be checked, the test passes without an answer from the box. The failure detail is misleading as well. If BringToForeground or ClickAt fails, check still has its initial BST_CHECKED, so the report says that BM_GETCHECK is 1 although the message was never sent.

I want that function to separate its stages. A missing C1 keeps the detail "no C1". A rectangle that cannot be read, a form that does not come to the front, or a click that cannot be sent is reported as C1 not having been clicked. After the click, only an answered BM_GETCHECK can satisfy the poll, and the detail quotes the value only if the last call was answered. The check keeps its name, so whoever reads the result file still finds the same entry.

Tests should pin down the cases that need no failing input. A display change that is waiting before a hold must not set releasedF9, and releaseChange must be empty after a hold with releaseOnDisplayChange that times out without any change. WaitForShowClick with -1 must return false for a game that has received no click. The SendInput failures are hard to provoke from a scenario, so the counter and the repeated key-up probably have to be verified by reading the code.

@@ -12,6 +12,11 @@
 
 constexpr wchar_t kCatcherClass[] = L"PalvexDriverClickCatcher";
 
+// How often a key-up is tried when it cannot be sent, and the pause between two tries. Both are
+// small, because the tool's tick may be waiting for the catcher's handler meanwhile.
+constexpr int kReleaseAttempts = 5;
+constexpr DWORD kReleasePauseMs = 10;
+
 // Global because the window procedure has no other route to it. It needs no lock as long as
 // creating, polling and closing happen on one thread.
 Catcher catcher;
@@ -68,6 +73,27 @@
 // The catcher
 
 namespace {
+
+// Sends the key-up, and tries again after a short pause when it could not be sent. Returns whether
+// one went out. It handles no messages between the tries, so the catcher's handler can call it
+// without a second display change arriving in the middle of the first.
+bool ReleaseF9() {
+    for (int attempt = 0; attempt < kReleaseAttempts; ++attempt) {
+        if (attempt > 0) Sleep(kReleasePauseMs);
+        if (SendF9(false)) return true;
+    }
+    return false;
+}
+
+// Releases F9 inside the handler of this change, once per hold and only when HoldF9 asked for it.
+// The change is recorded only if the key-up went out. Otherwise releasedF9 stays false, so a later
+// change or the end of HoldF9 tries again.
+void ReleaseForChange(const DisplayChange& change) {
+    if (!catcher.releaseF9OnDisplayChange || catcher.releasedF9) return;
+    if (!ReleaseF9()) return;
+    catcher.releasedF9 = true;
+    catcher.releaseChange = change;
+}
 
 LRESULT CALLBACK CatcherProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -96,12 +122,7 @@
                 change.metrics = ScreenMetrics();
                 change.game = catcher.game ? WindowState(catcher.game) : "none";
             }
-            // Releases once per hold. If sending the key-up fails, releasedF9 stays false, so a
-            // later change or the end of HoldF9 tries again.
-            if (catcher.releaseF9OnDisplayChange && !catcher.releasedF9) {
-                catcher.releasedF9 = SendF9(false);
-                catcher.releaseChange = change;
-            }
+            ReleaseForChange(change);
             return 0;
         }
     }
@@ -150,14 +171,24 @@
 }
 
 // Returns true when done() held or the catcher released the key, and false on timeout. The key is
-// up afterwards in each case, provided the events could be sent. pressedAgain is not reset here,
-// so it adds up over several holds until the catcher is created anew or closed.
+// up afterwards in each case, unless every try to send the key-up failed. pressedAgain is not reset
+// here, so it adds up over several holds until the catcher is created anew or closed. A hold with
+// releaseOnDisplayChange empties releaseChange first, so afterwards it is this hold's or empty.
 bool HoldF9(const std::function<bool()>& done, DWORD timeoutMs, bool releaseOnDisplayChange) {
+    if (releaseOnDisplayChange) {
+        // A display change from before this press may still be waiting for this thread. It is
+        // handled now, while the catcher is not armed, because it would otherwise release the key
+        // before the tool has seen it.
+        PumpMessages();
+        catcher.releaseChange = {};
+    }
     // Both flags are set before the key goes down, because the display change it triggers may
     // arrive during the first pump.
     catcher.releaseF9OnDisplayChange = releaseOnDisplayChange;
     catcher.releasedF9 = false;
-    SendF9(true);
+    // Whether a key-down of this hold has gone out. Until one has, a key that is up was never
+    // pressed, so Wine cannot have released it.
+    bool pressed = SendF9(true);
     const bool held = PollUntil(
         [&] {
             // Once the catcher has released the key, done() is not asked again
@@ -165,16 +196,18 @@
             // catcher's handler run inside it, so its flag is read again after.
             if (catcher.releasedF9 || done() || catcher.releasedF9) return true;
             // The top bit of the state means the key is down, which makes the signed value
-            // negative. Zero or more means something let it go, so it is pressed again.
-            if (GetAsyncKeyState(VK_F9) >= 0) {
-                ++catcher.pressedAgain;
-                SendF9(true);
+            // negative. Zero or more means the key is up, so it is pressed. That counts as pressed
+            // again only if this key-down goes out and an earlier one of this hold did too: a
+            // key-down that fails is simply tried again at the next poll.
+            if (GetAsyncKeyState(VK_F9) >= 0 && SendF9(true)) {
+                if (pressed) ++catcher.pressedAgain;
+                pressed = true;
             }
             return false;
         },
         timeoutMs, 5);
     // Skipped when the catcher has already sent the key-up, so the key is not released twice.
-    if (!catcher.releasedF9) SendF9(false);
+    if (!catcher.releasedF9) ReleaseF9();
     catcher.releaseF9OnDisplayChange = false;
     return held;
 }
@@ -186,8 +219,11 @@
 }
 
 bool WaitForShowClick(const StandInGame& game, int clicksBefore) {
-    // Clicks() gives -1 when the game does not answer. That is not above a real earlier count, so
-    // the poll simply goes on.
+    // Clicks() gives -1 when the game does not answer. If that happened to the earlier count, there
+    // is nothing to compare with: a game without any click answers 0, which is above -1. So the
+    // click cannot be confirmed.
+    if (clicksBefore < 0) return false;
+    // During the wait, -1 is not above a real earlier count, so the poll simply goes on.
     return PollUntil([&] { return game.Clicks() > clicksBefore; }, kActTimeoutMs);
 }
 
@@ -204,22 +240,30 @@
 }
 
 bool UncheckC1(Report& report, HWND form) {
+    constexpr const char* kCheckName = "a click on C1 unchecks it";
     HWND c1 = GetDlgItem(form, kIdC1);
+    if (!c1) return report.Check(false, kCheckName, "no C1");
+
+    // The chain stops at the first failure, so nothing is clicked when the place of C1 is unknown
+    // or the form is not in front.
     RECT box{};
-    if (c1) GetWindowRect(c1, &box);
+    const bool clicked = GetWindowRect(c1, &box) && BringToForeground(form) &&
+                         ClickAt({box.left + 6, (box.top + box.bottom) / 2});
+    if (!clicked) return report.Check(false, kCheckName, "C1 could not be clicked");
+
+    // BST_UNCHECKED is 0, which a call without an answer might leave behind as well, so the state
+    // counts only when the box has answered.
     DWORD_PTR check = BST_CHECKED;
-    // The chain stops at the first failure, so nothing is clicked when C1 is missing or the form
-    // is not in front.
-    const bool unchecked = c1 && BringToForeground(form) &&
-                           ClickAt({box.left + 6, (box.top + box.bottom) / 2}) &&
-                           PollUntil(
-                               [&] {
-                                   SendWithTimeout(c1, BM_GETCHECK, 0, 0, check);
-                                   return check == BST_UNCHECKED;
-                               },
-                               3000);
-    return report.Check(unchecked, "a click on C1 unchecks it",
-                        c1 ? "BM_GETCHECK is " + std::to_string(check) : "no C1");
+    bool answered = false;
+    const bool unchecked = PollUntil(
+        [&] {
+            answered = SendWithTimeout(c1, BM_GETCHECK, 0, 0, check);
+            return answered && check == BST_UNCHECKED;
+        },
+        3000);
+    return report.Check(unchecked, kCheckName,
+                        answered ? "BM_GETCHECK is " + std::to_string(check)
+                                 : "no answer to BM_GETCHECK");
 }
 
 }  // namespace palvex_driver
